The cloud and key-value options table barely covers accepted arrays. The Workers Analytics Engine record has no accepted case at all. Arrays for Workers KV and Redis appear only as rejected ones, S3 has no array case, and the only accepted D1 array leaves `api_origin` null. Members read in the wrong order could therefore go unnoticed. Please cover a complete array for each of these records with distinguishable values, and an accepted Workers Analytics Engine object. Also cover arrays one element too long for these records, arrays one element short where that is missing, and wrongly typed elements for Redis and S3.

The table is driven by `EXPECT_CASES`, which runs each row through four roads: stored text with the type first, stored text that is held back, and a command argument in array or object form. A row therefore costs a few lines and buys four checks. What matters is which shapes of options the rows contain, and the array shape is covered unevenly.

The Workers KV rows show the problem well. The only array among them is `["a","t","n"]`, which must fail with "invalid length 3, expected struct CloudflareKvConfig with 4 elements". That message proves that the reader wants four elements, but it does not prove that four elements are accepted, nor which member each one lands in. The Redis array of six has the same limit: it fixes the count at seven and says nothing about a complete array.

Position is the whole meaning of the array form, because there are no keys to name the members. If a reader took `default_namespace` before `api_token`, both would still be strings and the short array would still fail with the same message. Only an accepted array whose places hold different values exposes such a swap. With `["a","t","n",true]` the written form must have "t" under `api_token` and "n" under `default_namespace`, so a swap changes the text that is compared.

I apply the same idea to the other records. D1 already accepts an array with a null fourth element, so I add one with "o" there and the flag set to true, which shows that the optional text is really carried through. S3 has five texts followed by two flags, and I give the texts five different letters and the flags opposite values. Today the two flags could change places in the array reader without any row failing; with `list_all_buckets` true and `readonly` false in the expected output, that mistake shows.

Workers Analytics Engine needs a little more, because its rows are all errors. I add an accepted object as well as an accepted array. The existing array with a null flag fails in third place with "expected a boolean", so `readonly` is the third element. I infer that it is also the last one, since the missing-field rows point to no other member, and the count of 3 in the new length messages rests on that inference.

For Redis I want two accepted arrays. One is `["h",6379,"u","p",true,...,null]`, where the shared TLS fragment fills the sixth place, and it must come back with the host, port, user name and password under their own keys. The other holds null in all five optional places and must come back as `REDIS_W`, the same text that the object forms without those values produce. That ties the array and object forms together and shows that null is a valid filler in an array.

Wrongly typed elements are worth a row where order matters. For `["h","u",6379]` the second element is a string in the port's place, so the expected error is "invalid type: string "u", expected u16". The array is also far too short, but elements are checked as they arrive, so the type error comes first. S3 gets a similar row: a null in the region's place is refused with "invalid type: null, expected a string", even though only four elements are present.

Arrays that are too long need separate expectations per road. The wording is already known from the R2 array of five: the text road reports "trailing characters", a directly read argument reports the actual length and "expected fewer elements in array", and the held-back roads name the expected count. I reuse that pattern with the right numbers. For S3 with eight elements, the direct argument says "invalid length 8, expected fewer elements in array", and the held-back roads say "invalid length 8, expected 7 elements in sequence".

I considered a helper that builds the surplus rows from a kind and a count, since two of their three expectations differ only in numbers. I decide against it: the messages are compared as literal text, and a reader chasing a failure should find that text in the row. A macro would also hide the expected wording behind formatting logic. For the same reason I write out the new S3 output instead of using `S3_ALL`, whose empty texts cannot reveal a swap.

The comment above the table speaks of "r2 array of five" as the row that needs three messages, and that stops being a complete description once other records have such rows. I reword it so that the R2 row becomes an example, and I state the rule about distinct values, so that whoever adds the next record knows why its accepted array is filled the way it is. All existing rows keep their inputs and expectations, and the test body needs nothing new.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// A row expects either a written form or an error; "r2 array of five" needs three messages because
-// the roads word a surplus element differently. An object may omit an optional key, but an array
+// A row expects either a written form or an error. A row with a surplus array element, such as
+// "r2 array of five", needs three messages because the roads word that error differently. At least
+// one accepted array of each record has a different value in every place, so that members read in
+// the wrong order show in the written form. An object may omit an optional key, but an array
 // must fill every place: D1 takes five elements with a null fourth and rejects four. Elements are
 // checked as they come, so a boolean in fourth place is reported before the short length. Missing
 // fields are named in declaration order, so {"readonly":true} complains of account_id. Unknown
@@ -41,6 +43,12 @@
      .stored_held_back = "duplicate field `api_origin`"},
     {.name = "d1 array of five", .kind = "Cloudflare D1", .options = R"(["a","d","t",null,false])",
      .written = R"({"account_id":"a","database_id":"d","api_token":"t","api_origin":null,"readonly":false})"},
+    {.name = "d1 array with api_origin", .kind = "Cloudflare D1", .options = R"(["a","d","t","o",true])",
+     .written = R"({"account_id":"a","database_id":"d","api_token":"t","api_origin":"o","readonly":true})"},
+    {.name = "d1 array of six", .kind = "Cloudflare D1", .options = R"(["a","d","t",null,false,null])",
+     .text = "trailing characters",
+     .argument_array = "invalid length 6, expected fewer elements in array",
+     .held_back = "invalid length 6, expected 5 elements in sequence"},
     {.name = "d1 array of four", .kind = "Cloudflare D1", .options = R"(["a","d","t",null])",
      .expect = "invalid length 4, expected struct CloudflareD1Config with 5 elements"},
     {.name = "d1 array with flag in fourth place", .kind = "Cloudflare D1", .options = R"(["a","d","t",false])",
@@ -53,6 +61,17 @@
      .expect = "missing field `readonly`"},
     {.name = "wae reports account_id first", .kind = "Workers Analytics Engine", .options = R"({"readonly":true})",
      .expect = "missing field `account_id`"},
+    {.name = "wae complete object", .kind = "Workers Analytics Engine",
+     .options = R"({"account_id":"a","api_token":"t","readonly":true})",
+     .written = R"({"account_id":"a","api_token":"t","readonly":true})"},
+    {.name = "wae array of three", .kind = "Workers Analytics Engine", .options = R"(["a","t",true])",
+     .written = R"({"account_id":"a","api_token":"t","readonly":true})"},
+    {.name = "wae array of two", .kind = "Workers Analytics Engine", .options = R"(["a","t"])",
+     .expect = "invalid length 2, expected struct WorkersAnalyticsEngineConfig with 3 elements"},
+    {.name = "wae array of four", .kind = "Workers Analytics Engine", .options = R"(["a","t",false,null])",
+     .text = "trailing characters",
+     .argument_array = "invalid length 4, expected fewer elements in array",
+     .held_back = "invalid length 4, expected 3 elements in sequence"},
     {.name = "wae array with null flag", .kind = "Workers Analytics Engine", .options = R"(["a","t",null])",
      .expect = "invalid type: null, expected a boolean"},
     {.name = "wae Readonly in capitals", .kind = "Workers Analytics Engine",
@@ -79,6 +98,12 @@
      .written = R"({"account_id":"a","api_token":"t","default_namespace":"","readonly":false})"},
     {.name = "kv array of three", .kind = "Cloudflare Workers KV", .options = R"(["a","t","n"])",
      .expect = "invalid length 3, expected struct CloudflareKvConfig with 4 elements"},
+    {.name = "kv array of four", .kind = "Cloudflare Workers KV", .options = R"(["a","t","n",true])",
+     .written = R"({"account_id":"a","api_token":"t","default_namespace":"n","readonly":true})"},
+    {.name = "kv array of five", .kind = "Cloudflare Workers KV", .options = R"(["a","t","n",false,null])",
+     .text = "trailing characters",
+     .argument_array = "invalid length 5, expected fewer elements in array",
+     .held_back = "invalid length 5, expected 4 elements in sequence"},
     // RedisConfig.
     {.name = "redis readonly and tls only", .kind = "Redis", .options = R"({"readonly":false,"tls":)" REDIS_TLS "}",
      .written = REDIS_W},
@@ -94,6 +119,19 @@
      .written = REDIS_W},
     {.name = "redis array of six", .kind = "Redis", .options = R"([null,null,null,null,false,)" REDIS_TLS "]",
      .expect = "invalid length 6, expected struct RedisConfig with 7 elements"},
+    {.name = "redis array of seven", .kind = "Redis",
+     .options = R"(["h",6379,"u","p",true,)" REDIS_TLS ",null]",
+     .written = R"({"host":"h","port":6379,"username":"u","password":"p","readonly":true,"tls":)" REDIS_TLS_W
+                R"(,"proxy":null})"},
+    {.name = "redis array with optional parts null", .kind = "Redis",
+     .options = R"([null,null,null,null,false,)" REDIS_TLS ",null]", .written = REDIS_W},
+    {.name = "redis array with text in port place", .kind = "Redis", .options = R"(["h","u",6379])",
+     .expect = "invalid type: string \"u\", expected u16"},
+    {.name = "redis array of eight", .kind = "Redis",
+     .options = R"([null,null,null,null,false,)" REDIS_TLS ",null,null]",
+     .text = "trailing characters",
+     .argument_array = "invalid length 8, expected fewer elements in array",
+     .held_back = "invalid length 8, expected 7 elements in sequence"},
     {.name = "redis with proxy", .kind = "Redis",
      .options = R"({"readonly":false,"tls":)" REDIS_TLS R"(,"proxy":)" AGENT_PROXY "}",
      .written = R"({"host":null,"port":null,"username":null,"password":null,"readonly":false,"tls":)" REDIS_TLS_W
@@ -101,6 +139,17 @@
     // S3Config.
     {.name = "s3 empty texts", .kind = "S3", .options = "{" S3_ALL R"(,"list_all_buckets":true,"readonly":false})",
      .written = "{" S3_ALL R"(,"list_all_buckets":true,"readonly":false})"},
+    {.name = "s3 array of seven", .kind = "S3", .options = R"(["a","s","e","r","b",true,false])",
+     .written = R"({"access_key":"a","secret_key":"s","endpoint":"e","region":"r","default_bucket":"b",)"
+                R"("list_all_buckets":true,"readonly":false})"},
+    {.name = "s3 array of six", .kind = "S3", .options = R"(["a","s","e","r","b",true])",
+     .expect = "invalid length 6, expected struct S3Config with 7 elements"},
+    {.name = "s3 array of eight", .kind = "S3", .options = R"(["a","s","e","r","b",true,false,null])",
+     .text = "trailing characters",
+     .argument_array = "invalid length 8, expected fewer elements in array",
+     .held_back = "invalid length 8, expected 7 elements in sequence"},
+    {.name = "s3 array with null region", .kind = "S3", .options = R"(["a","s","e",null])",
+     .expect = "invalid type: null, expected a string"},
     {.name = "s3 without endpoint", .kind = "S3", .options = R"({"access_key":"a","secret_key":"s"})",
      .expect = "missing field `endpoint`"},
     {.name = "s3 empty object", .kind = "S3", .options = "{}", .expect = "missing field `access_key`"},
